AddHeaderField and ReplaceHeaderField write the field and its value as they are given, however long the line becomes. RFC 5322 allows at most 998 bytes in a header line without its line end. A long recipient list or report value can exceed that, and a mail server may then refuse, cut or rewrap the message.

Long values should be folded at blanks or TABs they already contain, preferably after a comma or semicolon, using the file's own line end. Reading the field back unfolded must give the same value. Fields within the limit must be written exactly as today.

Both writers build the new field in the same way: they concatenate `field`, `trimmed` and `block->eol` into one string and put it among the header lines. Nothing in that expression looks at the length. Whatever the caller passes becomes one physical line, unless the value already contains line breaks of its own.

That matters because RFC 5322 limits a line to 998 bytes without its line end. The messages handled here are mail that probably travels on to other servers. A server that enforces the limit can reject the message, and one that tries to help may break the line in the middle of a word. The writer is the best place to prevent this, because it still knows where the field name ends and which line end the file uses.

Folding is safe for the readers of this program. The documented rule for header fields is that unfolding removes the line break only, while the folding blank or TAB stays. So if I insert a line end directly before a blank that is already in the value, and insert nothing else, the unfolded field is byte for byte what the caller passed. Inserting an extra blank would be simpler for words without any, but it would change the value, so I rule that out.

I considered rejecting long values with `kInvalidArgument` in the same place where `CheckFieldText` reports its errors. That would make calls fail that succeed today, and a caller that ignores the result would silently lose its field. Folding keeps those calls working. I also considered folding at the recommended 78 bytes, but that would change how many ordinary fields are stored for no need. Only the hard limit justifies touching the bytes.

The work splits into two helpers. `FoldPoint` looks at one physical line and says where to break it, or returns `npos` when the line fits or has no usable place. `FieldLines` joins the name and the value, walks over the physical lines and applies `FoldPoint` until each of them is done. Both writers then call `FieldLines` instead of concatenating, so a field is folded the same way at the top, at the end and as a replacement.

Take `X-List: `, which is 8 bytes, with a value of 300 four-letter words separated by single blanks. The value is 1499 bytes, so today the file gets one line of 1507 bytes plus its line end. With folding, the blanks stand at offsets 12, 17, 22 and so on, and the last one at or before offset 998 is at 997. The first line is therefore 997 bytes long, and the second begins with that blank and holds the remaining 510 bytes. Joined without the line end, they are the same 1507 bytes.

Now take `X-Token: ` with one unbroken word of 1200 bytes. The line has 1209 bytes, and its only blank stands between the name and the value. I do not break there, because a first line with a name and no value is legal but handled badly by some simple readers. The search therefore starts at the end of `field`, finds nothing, and the line is written whole as it is today. An overlong word cannot be split without changing it, so this is the honest result.

A related case is an overlong word followed by more text. There is no blank within the limit, so `FoldPoint` takes the first blank after the word instead. That one line stays too long, but the text behind it goes on to a line of its own, where the limit applies again. So the guarantee is not that no line exceeds 998 bytes, but that a line exceeds it only where there is no blank to break at.

Blanks need some care. If a break left a line of blanks only, a strict reader might take it for the end of the header. For that reason the break must have text on both sides: after the first non-blank of the value and before the last non-blank of the line. When the chosen blank belongs to a run of several, the break moves to the start of the run. Then the earlier line does not end in blanks, which a relay might strip, and the whole run survives on the continuation line.

RFC 5322 also recommends breaking lists after the separator of their items. Once a break within the limit is known, I look backwards for a blank that follows a comma or semicolon and use it if there is one. This search stops at half the limit, so the earliest offset it can choose is 500. With a comma's blank at 900 and a plain blank at 990, the break is at 900. If the last comma's blank is at 400, the break stays at 990, so an early comma in a subject does not produce a very short line.

Values may already be folded, since `CheckFieldText` runs first and allows a line break that is followed by a blank or TAB. `FieldLines` measures each of these physical lines separately and copies the existing breaks unchanged. A value folded into short lines is therefore written exactly as before. The new breaks use `eol`, which is the line end of the file's first line, so an LF file does not get CR LF from them. I do not convert the line ends the caller chose, because that is a different question.

Folding cannot collide with the rules about the end of the header. A continuation line always begins with a blank or TAB and contains other text, so it is neither empty nor a lone dot. The result remains one string in `lines`, just as a folded value does today, and `Assemble` concatenates it like any other entry. Its last bytes are still `eol`.

Callers notice one thing: a value beyond the limit is stored on several lines. A read in the `kFirst` or `kLast` mode returns the same value, but `kAll` returns the lines with their breaks, so it shows the folds. Any code that signs a header and then stores it through these functions still has to be checked. A signature over the exact header bytes would not match a line that is folded afterwards, although such a line exceeds the mail limit anyway.

Tests should pin the boundary first: a field of exactly 998 bytes is written as one line, and one of 999 bytes with a blank inside the value is folded. Further cases are the 1507-byte example read back to its full value, the 1200-byte word left whole, an LF file whose folds are bare LF, and a value with existing folds left unchanged. A list with commas should show the preference for separators. Each of the two writers needs at least one long value, and `AddHeaderField` needs one with `at_top` set.

@@ -22,6 +22,12 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kCopyBlock = 65535;
+// The longest line the writers give a new field, in bytes without the line
+// end (RFC 5322, section 2.1.1); only a value without a blank to break at
+// makes a longer one.
+constexpr size_t kMaxFieldLine = 998;
+// The bytes a header line can be folded before.
+constexpr std::string_view kFoldBlanks = " \t";
 
 Error OpenError(std::string_view path, int err) {
   return MakeError(err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kIo,
@@ -38,7 +44,7 @@
   std::vector<std::string> lines;
   std::string separator;     // the empty line as written; "" when the file has none
   uint64_t body_offset = 0;  // the real offset of the first body byte
-  std::string eol = "\r\n";  // line end of the first line
+  std::string eol = "\r\n";  // line end of the first line; a new field and its new folds end the same way
   // When a "." line ends the header: the line end the file had before it.
   // The empty line put before the "." ends the same way, so an edit never
   // makes a CR LF "." CR LF end of data that the file did not have (a bare
@@ -111,6 +117,36 @@
   return {};
 }
 
+// Where to fold `line` (one header line without its line end) so that the
+// part before the fold has at most kMaxFieldLine bytes: the offset of the
+// blank or TAB that begins the continuation line. npos when the line is
+// short enough or has no place to fold. The bytes before `from` (the field
+// name) are never parted from the text that follows them.
+size_t FoldPoint(std::string_view line, size_t from) {
+  if (line.size() <= kMaxFieldLine) return npos;
+  // Both parts keep some text: a line of blanks only could be taken for the
+  // empty line that ends the header.
+  const size_t first = line.find_first_not_of(kFoldBlanks, from);
+  if (first == npos) return npos;
+  const size_t last = line.find_last_not_of(kFoldBlanks);
+  size_t at = line.find_last_of(kFoldBlanks, std::min(kMaxFieldLine, last));
+  if (at == npos || at < first) {
+    // A word that is too long by itself: the line ends right after it.
+    at = line.find_first_of(kFoldBlanks, first);
+    return at < last ? at : npos;
+  }
+  // The whole run of blanks goes to the continuation line, so that no line
+  // ends in blanks that a relay might strip.
+  at = line.find_last_not_of(kFoldBlanks, at) + 1;
+  // A list is best folded after the separator of its items (RFC 5322,
+  // section 2.2.3), unless that makes the line much shorter.
+  const size_t lowest = std::max(first, kMaxFieldLine / 2);
+  for (size_t i = at; i > lowest; --i) {
+    if (IsFoldedLine(line.substr(i)) && (line[i - 1] == ',' || line[i - 1] == ';')) return i;
+  }
+  return at;
+}
+
 // A last header line without its line end gets `eol`. A line that ends
 // with a lone CR has its line end: CR LF after it would add an empty line
 // that ends the header.
@@ -129,6 +165,39 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const bool after_lone_cr = i > 0 && !lines[i - 1].empty() && lines[i - 1].back() == '\r';
   if (IsEndLine(text) && !after_lone_cr) lines[i].insert(0, ".");
+}
+
+// The new field `field` + `value` as it is written, its last line end
+// included. Lines past kMaxFieldLine are folded with `eol` before a blank
+// or TAB of the value, so the unfolded field is the text given; folds that
+// the text has already stay as they are. CheckFieldText has passed both
+// texts: every line break in them is followed by a blank or TAB.
+std::string FieldLines(std::string_view field, std::string_view value, const std::string& eol) {
+  std::string text(field);
+  text += value;
+  std::string out;
+  out.reserve(text.size() + eol.size());
+  size_t name_left = field.size();  // bytes at the start of `rest` that belong to `field`
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    size_t from = name_left;
+    for (size_t at = FoldPoint(line, from); at != npos; at = FoldPoint(line, from)) {
+      out.append(line.substr(0, at));
+      out += eol;
+      line.remove_prefix(at);
+      from = 0;
+    }
+    out.append(line);
+    // The line break the text has here, if any, is copied as written.
+    const size_t next = std::min(rest.find_first_not_of("\r\n", end), rest.size());
+    out.append(rest.substr(end, next - end));
+    rest.remove_prefix(next);
+    name_left -= std::min(name_left, next);
+  }
+  out += eol;
+  return out;
 }
 
 std::string Assemble(const HeaderBlock& block, std::vector<std::string> lines) {
@@ -401,7 +470,7 @@
   if (Status s = CheckFieldText(trimmed, "the field value"); !s) return s.error();
   Result<HeaderBlock> block = ReadHeaderBlock(file_name, limits);
   if (!block) return block.error();
-  std::string added = std::string(field) + trimmed + block->eol;
+  std::string added = FieldLines(field, trimmed, block->eol);
   std::vector<std::string> lines = std::move(block->lines);
   if (at_top) {
     lines.insert(lines.begin(), std::move(added));
@@ -437,7 +506,7 @@
   }
   if (!remove && (found || add_if_missing)) {
     EndLastLine(lines, block->eol);
-    lines.push_back(std::string(field) + trimmed + block->eol);
+    lines.push_back(FieldLines(field, trimmed, block->eol));
   }
   const std::string target = TargetName(file_name, out_name);
   if (Status s = RewriteWithHeader(file_name, target, block->body_offset, Assemble(*block, std::move(lines))); !s) return s.error();
